Some terminals send ordinary keys as control sequences that our key filter takes for no key at all, so pressing them does nothing. This affects Shift with the arrow keys (ESC [ a to ESC [ d), Ctrl and Ctrl-Shift with the numbered editing and function keys (ESC [ 3 ^, ESC [ 3 @), and the ANSI-BBS forms of Insert, End, Page Down and Page Up (ESC [ @, K, U and V). These should reach the program as the keys they are, with their modifiers. The same final bytes in sequences that do not match these forms should still name no key.

When a control sequence ends, `take` passes its last byte to `csiFinal` and appends the result to `clean`. `csiFinal` has one list of final bytes it accepts as keys, `ABCDEFGHMPQRSZ[~u`, and sets `b = 'x'` for anything outside it. I know from the filter's contract that "x" is chosen because it names no key. That is right for reports and garbage, but it also discards real keys whose final byte is not in the list.

Three groups of keys fall into that hole. Some terminals send Shift with an arrow as ESC [ and a lowercase letter from a to d. The same family marks Ctrl and Ctrl-Shift on a numbered key by replacing "~" with "^" or "@". ANSI-BBS terminals send Insert, End, Page Down and Page Up as ESC [ followed by @, K, U or V. None of the bytes a, b, c, d, ^, @, K, U and V is in the list, so each of these keys is lost today.

Adding those bytes to the `keyFinal` string would be the smallest change, but it is the wrong one. It would hand the library final bytes that it probably has no entry for, and the purpose of this filter is to give the library only forms it reads safely. It would also not say which modifier was held. The better way is to rewrite each key into a form the library already reads, since every one of them has such an equivalent.

The rewrite has to work on a stream. By the time the final byte arrives, ESC [ and any digits have already gone into `clean`, and an earlier call may have delivered them to the library. I therefore cannot change the start of the sequence, only choose how it ends. That is enough: a modifier goes after the number as a second parameter, and a sequence without parameters can still receive its number at that point. So I keep small tables that map a final byte to the text that ends the sequence instead.

The modifier parameter is one plus a bit mask, with 1 for Shift and 4 for Ctrl. That makes 2 Shift, 5 Ctrl and 6 Ctrl-Shift. Take Ctrl-Delete, sent as ESC [ 3 ^. Today `csiFinal` turns "^" into "x" and the library receives ESC [ 3 x. With the table, "^" after a key number becomes ";5~", so the library receives ESC [ 3 ; 5 ~. Shift-Up, sent as ESC [ a, reaches the library today as ESC [ x and becomes ESC [ 1 ; 2 A.

The byte "@" needs care because it has two meanings. Without parameters it is Insert on an ANSI-BBS terminal, and after a number it is Ctrl-Shift with that numbered key. Hence two tables, one for bare sequences and one for numbered ones, with the presence of a parameter choosing between them. ESC [ @ becomes ESC [ 2 ~ and ESC [ 3 @ becomes ESC [ 3 ; 6 ~. For End I use "F" rather than a numbered form, because "F" is already an accepted final byte and number 4 is Select on some keyboards.

The numbered table must not apply to any number at all. The number 27 is the important exception: as the existing comment in `csiFinal` says, ESC [ 27 ; m ; c ~ has three numbers, and with fewer the library reads ones that are not there. Rewriting ESC [ 27 ^ to ESC [ 27 ; 5 ~ would create exactly that short form. I therefore accept only the numbers that "~" keys use: 1 to 8, 11 to 15, 17 to 21, 23 to 26, 28, 29 and 31 to 34. Gaps such as 9 or 16 are left out too, so I never build a sequence for a key that does not exist.

Everything else should behave as it does now. A sequence marked `csiBroken_` skips the tables and goes to `csiFinal`, which gives it "x". ESC [ 5 K also gets "x", because K is a key only when it stands alone, and so does ESC [ 3 ; 5 ^, because a form that already has a separator is not the one these terminals send. The accepted list in `csiFinal` is untouched, so its own keys, including the mouse report that begins with a bare "M", take the same path as before.

The check belongs in `take` rather than inside `csiFinal`. `csiFinal` returns a single byte, and here up to four bytes are needed, as in "1;2A". Returning early from the dispatch branch is safe because the scanner has already taken the final byte, so nothing of the sequence remains open. The caller calls `take` for each byte and simply continues when it returns true, so the return value stays as it expects. `clean` can now grow by more than one byte for one of these finals, and I still have to check that the caller pushes the whole string however long it is.

Some terminals in the first family also use "$" as a final byte for Shift with a numbered key. I leave that alone. The branch after the dispatch treats "$" as an intermediate, which the filter's contract says spoils the sequence, and when it arrives there is no telling whether another byte will follow. The bytes I add are all ones the scanner itself treats as the end of a sequence, so no guess is needed.

The comments in `csiFinal` need a small addition. Someone reading the `keyFinal` list would otherwise conclude that "K" or "^" can never be a key. I note that the list holds the library's own final bytes, and that a byte from the new tables reaches the "x" rule only in a sequence that does not fit its form.

A test should feed each bare form and compare the exact bytes in `clean`, then do the same for "^" and "@" after a few key numbers, including both ends of a range such as 11 and 15. It should pin the refusals as well: 27, 9, 5 before K, and a second parameter must all still end in "x". One case should split ESC [ 3 and "^" across two `clean` strings, with the second receiving just ";5~", since that is the property the design rests on.

@@ -3,6 +3,62 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Some terminals send keys in forms of their own, which name no key to the
+// library. Each has a twin that the library reads. The library may hold the
+// start of the sequence already, so only its end is written anew.
+struct KeyEnding {
+  uint8_t sent;         // the final byte the terminal sends
+  const char* library;  // what ends the sequence for the library
+};
+
+// ESC [ and the final byte, with no parameters between them.
+constexpr KeyEnding BareEndings[] = {
+    {'a', "1;2A"},  // Shift-Up
+    {'b', "1;2B"},  // Shift-Down
+    {'c', "1;2C"},  // Shift-Right
+    {'d', "1;2D"},  // Shift-Left
+    // The editing keys of ANSI-BBS terminals.
+    {'@', "2~"},  // Insert
+    {'K', "F"},   // End
+    {'U', "6~"},  // Page Down
+    {'V', "5~"},  // Page Up
+};
+
+// ESC [, the number of a "~" key and the final byte, which tells the
+// modifier.
+constexpr KeyEnding NumberedEndings[] = {
+    {'^', ";5~"},  // Ctrl
+    {'@', ";6~"},  // Ctrl-Shift
+};
+
+// Whether ESC [ number ~ is an editing or a function key. 27 is none: it
+// starts xterm's other keys, which need two more numbers.
+constexpr bool tildeKey(uint32_t number) {
+  return (number >= 1 && number <= 8) || (number >= 11 && number <= 15) ||
+         (number >= 17 && number <= 21) || (number >= 23 && number <= 26) ||
+         number == 28 || number == 29 || (number >= 31 && number <= 34);
+}
+
+template <size_t N>
+const char* endingIn(const KeyEnding (&endings)[N], uint8_t final) {
+  for (const KeyEnding& e : endings) {
+    if (e.sent == final) return e.library;
+  }
+  return nullptr;
+}
+
+// What ends an unbroken control sequence for the library when it is a key in
+// one of the forms above, or null.
+const char* otherEnding(uint8_t final, bool parameters, uint8_t separators, uint32_t number) {
+  if (!parameters) return endingIn(BareEndings, final);
+  if (separators == 0 && tildeKey(number)) return endingIn(NumberedEndings, final);
+  return nullptr;
+}
+
+}  // namespace
 
 bool KeySequenceFilter::inCsi() const {
   ansi::State s = scanner_.state();
@@ -29,6 +85,14 @@
     }
     Action a = scanner_.step(b);
     if (a == Action::CsiDispatch || (a == Action::Ignore && scanner_.ground())) {
+      const char* ending =
+          csiBroken_ ? nullptr : otherEnding(b, csiFirst_ != 0, csiSeparators_, csiFirstNumber_);
+      if (ending) {
+        // A key in another terminal's form: ESC [ and its number have gone
+        // to the library, the rest follows in the form it reads.
+        clean += ending;
+        return true;
+      }
       b = csiFinal(b);
     } else if (b < 0x30 || b > 0x3F) {
       // Intermediates, controls, DEL: the library would take them into the
@@ -108,7 +172,8 @@
 
 uint8_t KeySequenceFilter::csiFinal(uint8_t b) {
   // Keys carry no private marker (ESC [ ? C is a report), and "~" and "u"
-  // keys begin with a number.
+  // keys begin with a number. The list holds the final bytes the library
+  // reads itself; those of other terminals' forms are in the tables above.
   bool numbered = csiFirst_ >= '0' && csiFirst_ <= '9';
   bool keyFinal = b != 0 && std::strchr("ABCDEFGHMPQRSZ[~u", b) != nullptr;
   // ESC [ 27 ; m ; c ~ (xterm's other keys) has three numbers; with fewer
@@ -116,6 +181,8 @@
   bool shortOtherKey = b == '~' && csiFirstNumber_ == 27 && csiSeparators_ < 2;
   // The library takes any ESC [ ... M for a mouse report; only the bare one is.
   bool paramMouse = b == 'M' && csiFirst_;
+  // A final byte of the tables above comes here only in a sequence that does
+  // not fit its form (ESC [ 5 K, ESC [ 27 ^), and is no key then.
   if (csiBroken_ || !keyFinal || shortOtherKey || paramMouse ||
       ((b == '~' || b == 'u') && !numbered))
     b = 'x';
